The tests never check that saving a TIFF keeps a bitmap's view code, so a page could come back with the wrong orientation unnoticed. Cover all eight view codes with the stored pixels unturned, and check that pages of one file keep their own codes.

PagesOfAMultiPageFile saves two bitmaps with SaveTiffPages, loads page 1 and compares its pixels with `b`. It sets no view code on either page and reads none back. That leaves a gap, because image_io.h promises that `viewCode` goes into the orientation tag on writing and that the tag gives `viewCode` on loading. ComparePixels does not fill it, since its declaration says that views are not compared.

I cover this in two ways. A new test sets each view code from 1 to 8 on an 8-bit bitmap, saves it with SaveTiff, loads it with LoadTiff and expects the same code. The page test gives its two bitmaps different codes, 3 and 6, and checks the code of the second page. Different codes matter there: a writer that put the first page's orientation on every page would return 3 for `second`. The present checks accept that result, while the new expectation of 6 rejects it.

The code alone is not enough, because the header describes stored rows with the orientation kept beside them. If saving or loading also turned the pixels, a viewer that honours the tag would turn them twice. The new test therefore compares pixels as well. Its bitmap is 37 x 11, so under view 6 a quarter turn would give 11 x 37 and fail on geometry. Under view 2, a mirrored row would keep the size but differ in its samples. A square or uniform bitmap could hide such mistakes.

I use one depth, since the subject is the tag and not the sample format. Each view gets its own file name, and SCOPED_TRACE names the view that fails. PNG stays out of this, because the header promises an orientation tag for TIFF only. No library code has to change: the expectations follow from what image_io.h already states.

@@ -149,6 +149,9 @@
 TEST(TiffLoad, PagesOfAMultiPageFile) {
   BitmapHolder a = MakeBitmap(20, 10, 1, [](int x, int) { return (uint64_t)(x % 3 == 0); });
   BitmapHolder b = MakeBitmap(8, 6, 8, [](int x, int y) { return (uint64_t)(x * 30 + y); });
+  // Different codes show that each page gets its own orientation tag.
+  a->viewCode = 3;
+  b->viewCode = 6;
   const std::string path = TempPath("pages.tif");
   std::string err;
   ASSERT_TRUE(SaveTiffPages(path, {a.get(), b.get()}, TiffCompression::Auto, &err)) << err;
@@ -156,11 +159,30 @@
   BitmapHolder second;
   ASSERT_TRUE(LoadImage(path, second.get(), &err, 1)) << err;
   EXPECT_TRUE(ComparePixels(*b, *second).same());
+  EXPECT_EQ(second->viewCode, 6);
   BitmapHolder none;
   // Page numbers start at 0, so 2 is one past the last page; the failed load must leave recordSize
   // at 0.
   EXPECT_FALSE(LoadTiff(path, none.get(), 2, &err));
   EXPECT_EQ(none->recordSize, 0u);
+}
+
+// The view code travels in the orientation tag, and the stored rows must not be turned as well.
+// Width and height differ, so a quarter turn under views 5 to 8 would change the geometry.
+TEST(TiffSave, EveryViewCodeComesBackWithUnturnedRows) {
+  for (int view = 1; view <= 8; ++view) {
+    SCOPED_TRACE(view);
+    BitmapHolder src = MakeBitmap(37, 11, 8, [](int x, int y) { return Pattern(x, y, 8); });
+    src->viewCode = view;
+    const std::string path = TempPath("view" + std::to_string(view) + ".tif");
+    std::string err;
+    ASSERT_TRUE(SaveTiff(path, *src, TiffCompression::Auto, &err)) << err;
+    BitmapHolder back;
+    ASSERT_TRUE(LoadTiff(path, back.get(), 0, &err)) << err;
+    EXPECT_EQ(back->viewCode, view);
+    const PixelComparison c = ComparePixels(*src, *back);
+    EXPECT_TRUE(c.same()) << c.message;
+  }
 }
 
 // Each PNM form as a user's converter writes it: 3 x 2 pixels, plain and raw.
